In a plot settings file, the cell of a plot is given only by "x" and "y", and "x" is the row while "y" is the column. Someone who writes or adjusts such a file by hand easily takes "x" for the column and gets a transposed page without any warning.

Let a cell be given by "row" and "column" as well, with the values meaning what they say. A cell that has "x" or "y" must read exactly as it does today, and a cell with only one of "row" and "column" stays unreadable. Saved files keep "x" and "y".

The cell of a plot is a `PlotPosition`, and `PlotSets.h` documents that type as the (row, column) cell of a plot on its page. `readCell` takes the member "x" as the first coordinate and "y" as the second, and `pagesToJson` writes `cell[0]` as "x" and `cell[1]` as "y". The two directions agree with each other, so a saved file reads back correctly. The meaning is nevertheless surprising, because "x" in the file is the row.

This matters as soon as a person writes the text. On a grid, most people read "x" as the horizontal position, which is the column. If they follow that habit, the document is still valid, reading succeeds, and the plots appear in transposed cells. Nothing in the reader can detect this, since both numbers are plain `std::size_t` values and either order is a legal cell.

Take somebody who wants a plot in the first row and second column and writes {"x": 1, "y": 0}. The present code returns `PlotPosition{1, 0}`, which is the second row and first column. The new code returns the same value for this text, and it has to, because existing files rely on that meaning. What the author lacks is a spelling that cannot be misread.

Now take the same wish written as {"row": 0, "column": 1}. Today `readCell` finds no "x", `combineJsonReaders` gives an empty result, and `readPage` returns `boost::none`, so this one entry makes the whole document unreadable. With the new lines, the cell reads as `PlotPosition{0, 1}`. When the plot sets are written again, this cell comes out with "x" equal to 0 and "y" equal to 1, which is the form that every saved file already has.

Swapping the meaning of "x" and "y" would look more natural, but it is out of the question. Every saved file would then load transposed. Writing "row" and "column" instead of "x" and "y" is not acceptable either, because a program that lacks this change would refuse such files. `ExperimentFileHelper` stores the result of `writePlotSetsJson` as part of an experiment, so that text has to keep its form. I therefore widen only what the reader accepts and leave the written names alone.

The two spellings need a rule for cells that contain names from both. I choose between the pairs once per cell: if the cell has "x" or "y", it is read with "x" and "y", and otherwise with "row" and "column". A cell with "x", "y" and an additional "row" is accepted today, with "row" ignored, and it continues to give the same position. A cell with "x" and "column" is refused today for want of "y", and it remains refused.

The obvious alternative is to look up each coordinate on its own, with "row" as a fallback for "x" and "column" as a fallback for "y". That would accept the mixed cell {"x": 1, "column": 2}. Whoever writes that has quite possibly taken "x" for the row number or for something else entirely, so guessing would bring back the ambiguity that I want to remove. Another alternative is to try the first pair and, if it is empty, try the second. That would let {"x": 1, "row": 0, "column": 2} through with the "x" silently dropped, although this cell is unreadable today. Deciding by the presence of either name avoids both results.

The presence check uses `count` on the JSON value, which gives 0 for anything that is not an object. If "plot" holds a number or an array, the check is false, the reader proceeds to "row" and "column", and `readJsonKey` returns an empty optional because the value is not an object. The outcome for such a document is the same as now. A "row" whose value is a string throws the library's type error from the scalar conversion. `JsonReaders.h` assigns that error to the top-level reader, which turns it into an empty result, so the caller again gets an empty optional.

I put each pair of names into a small struct with the fields `row` and `column`, instead of passing two loose strings. The point of the struct is that `writtenCellKeys` says in one place that "x" is the row and "y" the column. The reader and the writer then take the names from the same constant, and the correspondence no longer depends on a comment in `readCell` that describes `pagesToJson`. The writer gets a short `cellToJson` beside the existing `paramsToJson` functions for the same reason.

A page may contain the same cell twice, and `readPage` lets the last entry win. This continues to hold across the two spellings, because the map key is the `PlotPosition` and not the text. An entry for {"x": 0, "y": 1} followed by one for {"row": 0, "column": 1} therefore leaves one plot, with the parameters of the second entry. The comment above `readPage` should mention this, since a reader of the code could otherwise expect two plots.

Callers need no adjustment. `IoMenuProcessor` and `ZvxImport` only check whether the optional has a value, and they will now also accept files that use the new names. The fuzz target requires that plot sets written, read and written again give the same text. That should continue to hold, because the writer emits the same members with the same values and the reader handles "x" and "y" as before.

A test should pin down that {"row": 0, "column": 1} gives the same plot sets as {"x": 0, "y": 1}, using different numbers so that a swap would show. It should also check that "row" alone and the mixed "x" with "column" are refused, and that "x" and "y" decide when all four names are present. One more case should read a document with "row" and "column" and expect "x" and "y" in the written text. Finally, two entries for one cell in different spellings should leave only the later one.

@@ -1,9 +1,10 @@
 /*
  * Converts plot sets to JSON text and back. The document is an object with one list of pages per
  * plot family, and a page is an array of entries that pair a grid cell with the family's
- * parameters. Reading is composed of small readers, from parameters and cell up to page, page list
- * and document, and one unreadable entry makes the whole result empty. The writer produces the
- * same structure with the same keys.
+ * parameters. A cell is given by "x" and "y" or, for text written by hand, by "row" and "column".
+ * Reading is composed of small readers, from parameters and cell up to page, page list and
+ * document, and one unreadable entry makes the whole result empty. The writer produces the same
+ * structure with the same keys, and always gives a cell by "x" and "y".
  */
 #include "liborvidqt/io/PlotSetsJson.h"
 
@@ -30,6 +31,17 @@
 const char* const dotplot1DSetsKey = "dotplot1d_sets";
 const char* const dotplot2DSetsKey = "dotplot2d_sets";
 
+// The names under which a cell holds its two coordinates.
+struct CellKeys {
+    const char* row;
+    const char* column;
+};
+
+// In saved files "x" is the row and "y" the column, because PlotPosition keeps the row first.
+const CellKeys writtenCellKeys{"x", "y"};
+// "x" is easily taken for the column, so the reader also accepts names that cannot be misread.
+const CellKeys plainCellKeys{"row", "column"};
+
 // Reading: the params of each family.
 
 boost::optional<Dotplot1DSet> readDotplot1DParams(const json& params)
@@ -76,18 +88,38 @@
     return plot;
 }
 
-boost::optional<PlotPosition> readCell(const json& plot)
-{
-    const auto cell = combineJsonReaders(jsonKey<std::size_t>(plot, "x"), jsonKey<std::size_t>(plot, "y"));
-    if (!cell) {
-        return boost::none;
-    }
-    // The x value goes first, matching pagesToJson, which writes cell[0] as "x" and cell[1] as
-    // "y".
-    return PlotPosition{std::get<0>(*cell), std::get<1>(*cell)};
-}
-
-// A page of entries {"plot": cell, "params": record}; the last entry for a cell wins.
+// Whether the cell has at least one of the two names, whatever its value; false for a value that
+// is not an object.
+bool hasAnyCellKey(const json& cell, const CellKeys& keys)
+{
+    return cell.count(keys.row) > 0 || cell.count(keys.column) > 0;
+}
+
+// The cell under one pair of names; empty when either coordinate is missing.
+boost::optional<PlotPosition> readCellWithKeys(const json& cell, const CellKeys& keys)
+{
+    const auto coordinates = combineJsonReaders(jsonKey<std::size_t>(cell, keys.row),
+                                                jsonKey<std::size_t>(cell, keys.column));
+    if (!coordinates) {
+        return boost::none;
+    }
+    // The row goes first, matching cellToJson, which writes cell[0] under the row's name.
+    return PlotPosition{std::get<0>(*coordinates), std::get<1>(*coordinates)};
+}
+
+// The names are chosen once for the whole cell: "x" or "y" decides for that pair, and "row" and
+// "column" are then ignored. A mixture such as "x" with "column" is thus unreadable instead of
+// being guessed at.
+boost::optional<PlotPosition> readCell(const json& cell)
+{
+    if (hasAnyCellKey(cell, writtenCellKeys)) {
+        return readCellWithKeys(cell, writtenCellKeys);
+    }
+    return readCellWithKeys(cell, plainCellKeys);
+}
+
+// A page of entries {"plot": cell, "params": record}; the last entry for a cell wins, also when
+// the entries name that cell differently, one by "x" and "y" and the other by "row" and "column".
 template <class Record, class ParamsReader>
 boost::optional<std::map<PlotPosition, Record, Data::DummyPointCompare>> readPage(const json& page,
                                                                                   ParamsReader readParams)
@@ -136,6 +168,12 @@
     return {{"x_channel", plot.x_channel}, {"y_channel", plot.y_channel}};
 }
 
+// Only the names "x" and "y" are written, so that saved files keep their form.
+json cellToJson(const PlotPosition& cell)
+{
+    return {{writtenCellKeys.row, cell[0]}, {writtenCellKeys.column, cell[1]}};
+}
+
 template <class Page> json pagesToJson(const std::vector<Page>& pages)
 {
     // An explicit array makes a family without pages come out as [] and not null, which the reader
@@ -144,7 +182,7 @@
     for (const auto& page : pages) {
         json entries = json::array();
         for (const auto& [cell, plot] : page) {
-            entries.push_back({{"params", paramsToJson(plot)}, {"plot", {{"x", cell[0]}, {"y", cell[1]}}}});
+            entries.push_back({{"params", paramsToJson(plot)}, {"plot", cellToJson(cell)}});
         }
         list.push_back(std::move(entries));
     }
